In the startup and uninstall sections, the list is rebuilt after a program is added or an entry is deleted, and the first row ends up selected. Someone clearing several entries loses their place after each deletion, and a newly added program has to be searched for.

After an addition, the added program's row should be selected. After a deletion in either section, the selection should go to the row now at the deleted one's position, or to the last row if the deleted one was last. The details pane should match. If the added program has no row, the first row stays selected.

Panel1Button1Click, Panel1Button2Click and Panel2Button2Click all end the same way: they call GetStartupList or GetUninstallList, then Report the result. None of them touches the selection between those two calls, so the user gets whatever the rebuild leaves. That is probably the first row with its details filled in, which I should confirm in the two rebuild functions. The handlers do have better information: the delete handlers hold the index of the row that was deleted, and the add handler knows the chosen path and all_users. All of it is discarded at the moment it would be useful.

The right place to use it is between the rebuild and the Report call. The message box then opens over a list that already shows the relevant row. I could instead give the rebuild functions a row argument, but they are public members declared in the header, and opening a section also needs the plain rebuild that starts at the top. So the rebuild stays as it is, and a small file-local helper, MoveSelection, adjusts the selection afterwards. It takes the list, the wanted row and a handler that refreshes the details.

The explicit refresh is necessary because ListView::SetItemIndex does not run OnChange. If I only moved the index, the highlighted row and the details pane would describe different programs. MoveSelection therefore calls the handler it is given, which is Panel1ListClick or Panel2ListClick. The cost is that details are read twice after such a rebuild, once for the first row and once for the final one, which is acceptable after a single user action.

For deletions, the old index is the natural target, because the row below the deleted one moves up into that position. MoveSelection limits the wanted row to ItemCount() - 1. With five startup entries and index 3 deleted, four rows remain: today the selection ends on row 0, and with the change it ends on row 3, the former row 4. If index 4 is deleted instead, the limit gives std::min(4, 3), so the new last row is selected. If the only entry is deleted, the limit gives -1 and the helper returns without doing anything. It also returns for row 0, since the rebuild has already dealt with that row.

An addition has no old index, so the row has to be found. A StartupEntry carries its source and, for a Run value, the value name in file. A value name is unique within one Run key, so those two fields identify the row. RowOfRunValue looks for kAllUsersRun or kUserRun, depending on all_users, together with StartupValueName(chosen). Matching on location would be weaker, because RegistryAccess::ReadString upper-cases the letters of the text it reads, and the same command may also appear under another name or in another place.

The name comparison ignores the case of the letters a to z. The registry treats value names that way: if "Clock" already exists and the user adds C:\Tools\clock.exe, StartupValueName gives "clock" while the enumerated name may still be "Clock". An exact comparison would miss that row. Accented letters that differ only in case would still not match, and then the first row simply stays selected. The same fallback covers an import that wrote nothing, because RowOfRunValue returns -1 when no row fits.

Little else has to change. The helpers need the algorithm header for std::equal and std::min, and the comment at the top of the file should mention where the selection goes. The message texts and the order of deleting, rebuilding and reporting stay the same, and the refused and not-saved outcomes return before the new calls. Starting an uninstaller does not go through these lines.

Tests should delete a middle row, the last row and the only row in each section, checking item_index and the detail captions each time. For additions, a test should place the new value below other rows and check that it is selected, once for the current user and once for all users. One more case should have the same value name in both Run keys, since that is where a search by name alone would pick the wrong row.

@@ -5,9 +5,12 @@
  * vector whose index i matches list item i, and appends icons to one image list shared by both
  * list views. While a rebuild runs, busy_ is set, so clicks and closing during ProcessMessages are
  * ignored. Selecting a row fills the details pane, and Add, Delete and Uninstall act on the
- * selected row and then rebuild.
+ * selected row and then rebuild. After an addition the added row is selected, and after a deletion
+ * the row that took the deleted one's place.
  */
 #include "startup/unit6a.h"
+
+#include <algorithm>
 
 #include "app/registry_access.h"
 #include "platform/file_system.h"
@@ -34,6 +37,34 @@
   // For example, "C:\A\b.exe" gives "b.exe". A path with no backslash is returned whole.
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Registry value names are compared without regard to the case of the letters a to z.
+bool SameValueName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The index of the row with this source and value name, or -1 when there is none.
+int RowOfRunValue(const std::vector<StartupEntry>& rows, StartupSource source,
+                  const std::string& name) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].source == source && SameValueName(rows[i].file, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the selection of a freshly rebuilt list to the row, or to the last row when the list is
+// shorter. The rebuild has already selected row 0, so that row and -1 need nothing more.
+void MoveSelection(vcl::ListView& list, int row, const vcl::Handler& show_details) {
+  row = std::min(row, list.ItemCount() - 1);
+  if (row <= 0) return;
+  list.SetItemIndex(row);
+  // SetItemIndex does not run OnChange, so the details are filled here.
+  show_details();
 }
 
 void PlaceLink(vcl::Label& label, int left, int top, const std::string& text) {
@@ -373,6 +404,10 @@
   // AddFixLines only decides acceptance here, and its lines are not used further.
   AddStartupEntry(ui_.platform, ui_.app->undo_folder, all_users, chosen);
   GetStartupList();
+  // The value name is unique within one Run key, so it finds the added row.
+  const StartupSource source = all_users ? StartupSource::kAllUsersRun : StartupSource::kUserRun;
+  MoveSelection(Panel1List, RowOfRunValue(startup_rows_, source, StartupValueName(chosen)),
+                [this] { Panel1ListClick(); });
   Report(t.Text("StartupManager", "Report1", "Program added to startup list!"));
 }
 
@@ -403,6 +438,8 @@
     return;
   }
   GetStartupList();
+  // The row below the deleted one now has its index.
+  MoveSelection(Panel1List, index, [this] { Panel1ListClick(); });
   Report(t.Text("StartupManager", "Report2", "The program removed from startup list!"));
 }
 
@@ -498,6 +535,7 @@
   }
   // Only a successful deletion rebuilds the list, which also drops the deleted record.
   GetUninstallList();
+  MoveSelection(Panel2List, index, [this] { Panel2ListClick(); });
   Report(t.Text("StartupManager", "Report4", "The program removed from uninstall list!"));
 }
 
